LoadObjectPool accepts a block in which two entries name the same slot. While the objects are being created, the later entry turns the earlier one's object into a dummy and takes its place, so a mission object is lost from the loaded game without any sign. The vehicle and ped loaders already refuse such a block. The object loader should do the same: answer false, with nothing created, when two entries name one slot, even if their handles differ in generation. Loading an object into a slot that was occupied before the load must keep working.

The checking pass in LoadObjectPool looks at each entry on its own. It asks StoredSlot whether the handle lies inside the pool and IsModelId whether the model exists, and it keeps nothing from one entry to the next. Two entries that are each valid therefore pass together, even when they name the same slot. The vehicle and ped checks do remember: they test taken[slot] before accepting an entry and set it afterwards.

The result of a repeat shows in the creating pass. Before it builds an object, that pass asks the pool for the slot's occupant and hands any occupant to CPopulation::ConvertObjectToDummy. This is meant for an object that was in the slot already. With a repeated slot, the occupant is the object that the same block created a moment earlier. It becomes a dummy, the later entry's object is built in the slot, and the script that owned the first object is probably left with a handle that no longer resolves.

Take two entries with valid models and the handles 0x501 and 0x502. PoolHandleSlot shifts the low eight bits away, so both give slot 5. Under the present lines StoredSlot returns 5 twice, neither result is below 0, and both entries pass. The creating pass then builds the first object in slot 5, converts it and builds the second one there. Under the new lines the first entry marks slot 5, the second finds the mark, and the loader answers false before any object exists.

The example also shows why the marks have to go by slot and not by the whole handle. The low byte carries the generation, so 0x501 and 0x502 are different numbers, and a comparison of handles would let them through. Yet both entities would be built in the same place. The vehicle and ped checks already index their marks by slot, so the object check follows the same rule.

I could copy the taken lines into LoadObjectPool, but then the rule would stand in three places, and the object loader is the one that lacks it today. I prefer one helper, ClaimStoredSlot, that does the range test, the repeat test and the marking in one step. It replaces StoredSlot, since all three loaders want the slot only in order to check and claim it. Its template parameter is deduced from the array of marks, so the range test always uses the length of the array that is about to be indexed, and no caller passes a separate size that could disagree with it.

Another way would be to leave the check alone and let the creating pass notice that an occupant came from the same block. That is too late, because objects have been created by then, and the loaders are meant to answer false with nothing created. The checking pass exists so that a bad last entry is found before the first object is built, and a repeated slot is the same kind of problem.

For vehicles and peds the answers stay as they are. A vehicle handle of 0x6D00 gives slot 109, which is accepted today if the slot is unclaimed and the model is valid, and it still is. A handle of 0x6E00 gives slot 110, which StoredSlot turns into -1 today and which the helper refuses directly. One detail differs: the slot is now marked before the model id is tested, where today the mark comes after both tests. That has no effect, because a bad model id makes the loader return false at once and the marks are local to the call.

The ped check still passes over entries that are not PEDTYPE_PLAYER1 before it claims anything, so a skipped entry cannot block a slot for the player. Objects have no such skip: the creating pass builds one from each entry, so each entry has to claim its slot. A block with a count of 0 never enters the loop and is unaffected. This matters because the tests load an object block of only 4 bytes and expect true.

The conversion of an occupant stays in the creating pass, because an object from before the load may still sit in a slot that the block names. Its meaning becomes narrower, though. Once no two entries can share a slot, the occupant must be one that was there earlier, so the comment should say so. The description at the top of the file should also mention that a repeated slot refuses the block.

A test should build an object block with two valid entries for one slot, once with equal handles and once with handles that differ only in the low byte. Both loads should answer false and leave the pool's used count unchanged. A second case should load a single entry into an occupied slot and expect true, which guards the conversion. The tests already expect LoadPedPool to refuse a block that appears to hold the player twice, and that check keeps covering the shared helper from the ped side.

@@ -3,8 +3,9 @@
  * vehicles, mission objects and the player's ped into little-endian save blocks and back. Each
  * saver walks its pool twice with the same test, once to size the block and once to write it, so a
  * buffer that is too small is left untouched. Each loader checks the entries it will use before it
- * constructs one, then builds each entity in the slot its stored handle names and adds it to the
- * world. Initialise must have run before the other members are called.
+ * constructs one and refuses a block in which two of them name the same slot. It then builds each
+ * entity in the slot its stored handle names and adds it to the world. Initialise must have run
+ * before the other members are called.
  */
 #include "core/Pools.h"
 
@@ -193,13 +194,22 @@
     return model >= 0 && model < kModelIdCount;
 }
 
-// The slot of a stored handle when it lies inside a pool of `size` slots, else -1.
-int32_t StoredSlot(int32_t handle, int32_t size)
-{
-    // For a pool of 110 slots, slots 0 to 109 are accepted and slot 110 gives -1, so callers can
-    // use the result as an array index.
+// Claims the slot of a stored handle for one entry of a block. `taken` holds one mark per slot of
+// the pool and starts all false. Answers false when the slot lies outside the pool or an earlier
+// entry has claimed it; otherwise marks the slot and answers true.
+template <std::size_t Size> bool ClaimStoredSlot(int32_t handle, std::array<bool, Size>& taken)
+{
+    // For a pool of 110 slots, slots 0 to 109 can be claimed and slot 110 is refused, so the slot
+    // is a valid index into the marks below.
     int32_t slot = PoolHandleSlot(static_cast<PoolHandle>(handle));
-    return slot >= 0 && slot < size ? slot : -1;
+    if (slot < 0 || slot >= static_cast<int32_t>(Size))
+        return false;
+    // The marks go by slot and not by handle: 0x501 and 0x502 are two generations of slot 5, and
+    // both entities would be built there.
+    if (taken[slot])
+        return false;
+    taken[slot] = true;
+    return true;
 }
 
 // ---- vehicle records ---------------------------------------------------------------------------
@@ -526,12 +536,10 @@
         // entry marked as a car would span 1458 bytes where only 1166 were accounted for.
         if (carsSeen > cars || boatsSeen > boats)
             return false;
-        int32_t slot = StoredSlot(GetI32(buffer + at + 6), kVehicles);
         // A slot named twice would have a second vehicle constructed over the first, so a repeat
         // refuses the block.
-        if (slot < 0 || taken[slot] || !IsModelId(GetI16(buffer + at + 4)))
+        if (!ClaimStoredSlot(GetI32(buffer + at + 6), taken) || !IsModelId(GetI16(buffer + at + 4)))
             return false;
-        taken[slot] = true;
         at += kind == VEHICLE_KIND_CAR ? kCarEntryBytes : kBoatEntryBytes;
     }
 
@@ -619,9 +627,12 @@
     if (count * kObjectEntryBytes + 4 > length)
         return false;
     // A separate pass, so that a bad last entry is found before the first object has been created.
+    std::array<bool, kObjects> taken{};
     for (uint64_t n = 0; n < count; n++) {
         const uint8_t* entry = buffer + 4 + n * kObjectEntryBytes;
-        if (StoredSlot(GetI32(entry + 2), kObjects) < 0 || !IsModelId(GetI16(entry)))
+        // Of two entries for one slot only the later object would remain, as the pass below would
+        // turn the earlier one into a dummy to make room. A repeat therefore refuses the block.
+        if (!ClaimStoredSlot(GetI32(entry + 2), taken) || !IsModelId(GetI16(entry)))
             return false;
     }
 
@@ -631,8 +642,9 @@
         PoolHandle handle = GetU32(entry + 2);
         CMatrix matrix = GetCompressed(entry + 6);
         CMatrix placement = GetCompressed(entry + 34);
-        // The slot may already be in use. Its occupant is turned into a dummy first, because the
-        // new object has to take exactly this slot.
+        // The slot may already be in use by an object from before the load; it cannot be one of
+        // this block's, as no two entries share a slot. The occupant is turned into a dummy first,
+        // because the new object has to take exactly this slot.
         if (CObject* occupant = ms_pObjectPool->GetSlot(PoolHandleSlot(handle)))
             CPopulation::ConvertObjectToDummy(occupant);
         CObject* object = new (handle) CObject(model, false);
@@ -719,10 +731,8 @@
         // takes up a full 1562 bytes.
         if (GetU32(entry) != PEDTYPE_PLAYER1)
             continue;
-        int32_t slot = StoredSlot(GetI32(entry + 6), kPeds);
-        if (slot < 0 || taken[slot] || !IsModelId(GetI16(entry + 4)))
+        if (!ClaimStoredSlot(GetI32(entry + 6), taken) || !IsModelId(GetI16(entry + 4)))
             return false;
-        taken[slot] = true;
     }
 
     for (uint64_t n = 0; n < count; n++) {
